A time before 1950 that is encoded as GeneralizedTime is judged to carry the wrong tag, because the check asks for UTCTime for everything before 2050. UTCTime has only two year digits, standing for 1950 to 2049, so GeneralizedTime is the proper encoding for such a date. Please accept it there, and keep the answers for UTCTime fields and for GeneralizedTime from 1950 on.

`Times::tagRight` compares the field's time with `turn_` and derives both answers from that one comparison: `before2050` is `order < 0`, and `right` is true only when the tag is `kUtcTime` before the turn or `kGeneralizedTime` from the turn on. That treats everything below 2050 as UTCTime territory. The range also has a lower end, since two year digits cover only 1950 to 2049. The toolkit's own time header describes its DER choice in the same way: UTCTime for 1950 to 2049, otherwise GeneralizedTime. A date that this choice writes for 1949 is therefore one that `tagRight` calls wrong.

Take 19491231235959Z with tag 24. Today `order` is negative, so `before2050` is true, the expected tag is 23 and `right` comes out false. With the lower end known, the year is 1949, tag 24 is expected and `right` is true, while `before2050` stays true because that statement about the time is still correct. For 19500101000000Z with tag 24 the year is 1950, which is not below the limit, so `right` stays false as it is now.

A second boundary object beside `turn_` would mirror the existing style, but it would need another member in the class or a time object made on every call, and `tagRight` receives neither a context nor a memory object. `Z_TIME_get_fields` already gives the full year of a time object, and the boundary falls exactly on a year, so comparing `year` with 1950 is enough. I put this in a small local helper next to the constants. I expect the broken-down record to be in UTC like the display form; the header does not say so for this form, so that still has to be checked with a time close to the boundary.

The new question only matters for a GeneralizedTime before the turn, so I ask it only there. This matters for a UTCTime with an offset: 500101000000+0100 is 23:00 UTC on 31 December 1949, although its text is valid UTCTime. It is accepted today and has to stay accepted, so tag 23 before 2050 never reaches the year test. It also means that a failure of `Z_TIME_get_fields` can surface only for tag 24 before 2050. In that case I return its code and, as with a failed comparison, leave both outputs untouched.

The revocation-list check calls `tagRight` with the item's tag and receives both flags, so it probably stops recording a finding for such an early GeneralizedTime; that is the intended difference. Tests should pin tag 24 at 19491231235959Z as right and at 19500101000000Z as wrong, with `before2050` true for both. They should also cover the offset UTCTime above, and both tags at 20491231235959Z and 20500101000000Z, where the answers do not change.

@@ -21,6 +21,17 @@
 constexpr std::int32_t kUtcTime = 23;
 constexpr std::int32_t kGeneralizedTime = 24;
 constexpr char kTurnOf2050[] = "20500101000000Z";
+// The two year digits of a UTCTime stand for 1950 to 2049.
+constexpr std::int32_t kFirstUtcTimeYear = 1950;
+
+// Whether the time lies before the years a UTCTime can write; *before is set only on success.
+int beforeUtcTimeYears(const Z_TIME* time, bool* before) {
+    Z_TIME_FIELDS fields{};
+    const int rc = Z_TIME_get_fields(time, &fields);
+    if (rc != 0) return rc;
+    *before = fields.year < kFirstUtcTimeYear;
+    return 0;
+}
 
 }  // namespace
 
@@ -114,10 +125,18 @@
     std::int32_t order = 0;
     // The turn itself compares as 0, so 20500101000000Z asks for tag 24, while 20491231235959Z
     // asks for 23.
-    const int rc = Z_TIME_compare(field_, turn_, &order);
+    int rc = Z_TIME_compare(field_, turn_, &order);
     if (rc != 0) return rc;
-    *before2050 = order < 0;
-    *right = tag == (*before2050 ? kUtcTime : kGeneralizedTime);
+    const bool beforeTurn = order < 0;
+    bool needsGeneralized = !beforeTurn;
+    // Before 1950 only a GeneralizedTime can write the year. A UTCTime is not asked: with an offset
+    // such as 500101000000+0100 it may fall into 1949 in UTC and is still well encoded.
+    if (beforeTurn && tag == kGeneralizedTime) {
+        rc = beforeUtcTimeYears(field_, &needsGeneralized);
+        if (rc != 0) return rc;
+    }
+    *before2050 = beforeTurn;
+    *right = tag == (needsGeneralized ? kGeneralizedTime : kUtcTime);
     return 0;
 }
 
